WriteWordList promises the same text as ShowWordList, ending its lines with the break the caller picks. The tests hold it to that only with "\n" and default settings, for one long list and one empty list. A fault with "\r\n", five-digit ranks, a very long word, words of one to twenty letters, or a no-words message under other settings could pass unnoticed. Please cover those cases, plus a short list with a closing note spelt out under both line breaks. A failed comparison with the shown list should say which list it concerns. Keep the existing checks.

The header declares two ways to get the ranked report. ShowWordList returns it as one string with CR LF line ends, and WriteWordList hands over the same text in parts, with the caller's lineBreak ending the lines. That sentence is a contract between the two functions, and the tests are the natural place to hold them to it. At present they do so in a single test, which calls WriteWordList twice.

The first of those calls writes a long list with "\n" and compares the joined parts with the shown list after each \r is erased. The second writes an empty list and compares it with ShowNoWordsMessage(3, 2). Both calls pass Settings{} and "\n". So "\r\n" is never given to WriteWordList there, and neither are settings that differ from the defaults.

The long list also leaves out some shapes. Its expected ending is the row for rank 9000, so its ranks stay within the four-place column. The ShowWordList test that ends with the row for rank 12345 covers the wider rank column, but only through ShowWordList. The same is true of the word too long for a buffer of rows and of the words of every length from 1 to 20. Those are the inputs where writing in parts is most likely to go wrong, because a part may have to end near a wide row or a long word.

It is possible that ShowWordList is built on the same code as WriteWordList, in which case part of this is covered indirectly. I do not want the tests to lean on that. If the two ever part ways, for example because one is tuned for speed, the checks should notice without anyone remembering how they were related. Even with shared code, a line break of one character instead of two shifts where each part ends, so "\n" deserves its own check on these lists.

The obvious approach is to repeat the collecting lambda in each test, but the present test already has it twice in slightly different forms, and more copies would bury the checks. I prefer a small helper, JoinParts, which takes the words, the settings and the line break and returns the joined text. The long-list test also needs the number of parts, so the helper has an optional pointer that receives the count. Callers that only care about the text leave it out.

On top of that I want ExpectWrittenAsShown, which takes a list, compares the "\r\n" output with ShowWordList as it stands, then erases each \r and compares the "\n" output. It reuses lists that the ShowWordList tests already build, so each of those tests gains one call and no second expected text. The erasing is sound only if no word contains \r itself. That holds for the lists I pass, and the comment on the helper states it as a condition.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests call it. I therefore give it a short description of the list and put that in a SCOPED_TRACE, so the message names "five-digit ranks" or "a very long word". The helper uses EXPECT_EQ rather than an assertion that stops, so a mismatch with "\r\n" does not hide the result for "\n".

Comparing the two functions has one weakness: if both are wrong in the same way, they still agree. The ShowWordList tests already guard against this with literal texts, but the written form has only the ending of the long list spelt out. I therefore add a short list written out in full for both line breaks. It holds keyword with frequency 12 and value 100, tools with frequency 3 and value 12.5, and gamma with frequency 2 and value 0.5.

With "\n", that list should give the header, then "   1   100   12 keyword", then "   2    12    3 tools", a blank line and "Words with key value 0 not shown.", each ended by a single "\n". The value 12.5 rounds to the even 12, and 0.5 rounds to 0, so gamma has no row and the note appears instead. With "\r\n" the text is the same apart from the breaks, and this includes the blank line before the note. Today no check states that output for WriteWordList with "\r\n".

The empty list needs settings other than the defaults. The present check expects the message for 3 and 2, which would still pass if WriteWordList ignored the settings it receives and always used the defaults. With shortWordSize and thresholdFrequency both set to 1, the message must be "No words with more than 1 letter occur at least once.", so such a mistake would show up. The message has no line break at its end, so I expect the identical string for "\n" and "\r\n", and checking both pins that down as well.

I keep the long-list test's existing checks: more than one part, equality with the shown list, the literal ending, and the default no-words message. Only the way the parts are collected changes. I do not add an expected number of parts for the new lists. The header promises parts but says nothing of their size, and a fixed count would break on a harmless change of buffer size. For the same reason I do not try an unusual line break such as an empty one, since the two real line ends are what the report needs.

Nothing outside the tests has to change, because the new expectations follow from the declared contract and from texts that the ShowWordList tests already establish. The extra cost is small: the largest added input is the list with 12345 ranks, which is shown once more and written twice. If one of these checks did fail, it would point to a real difference between the two functions, and the place to mend it would be the writer, not the expectation.

@@ -20,6 +20,29 @@
   RankedWords words;
   for (std::size_t i = 0; i < count; ++i) words.push_back({"word", 2, 50});
   return words;
+}
+
+// Joins the parts that WriteWordList hands over. If parts is given, it receives their number.
+std::string JoinParts(const RankedWords& words, const AnalysisSettings& settings,
+                      std::string_view lineBreak, int* parts = nullptr) {
+  std::string joined;
+  int count = 0;
+  WriteWordList(words, settings, lineBreak, [&](std::string_view part) {
+    joined += part;
+    ++count;
+  });
+  if (parts != nullptr) *parts = count;
+  return joined;
+}
+
+// Checks that the parts join to the shown list: as it stands with "\r\n", and with every \r removed
+// with "\n". The words themselves must hold no \r. A failure names the list by its description.
+void ExpectWrittenAsShown(const char* description, const RankedWords& words) {
+  SCOPED_TRACE(description);
+  std::string expected = ShowWordList(words, Settings{});
+  EXPECT_EQ(JoinParts(words, Settings{}, "\r\n"), expected);
+  std::erase(expected, '\r');
+  EXPECT_EQ(JoinParts(words, Settings{}, "\n"), expected);
 }
 
 TEST(ShowWordList, WritesAlignedRowsInRankOrder) {
@@ -46,6 +69,7 @@
   // every row.
   EXPECT_EQ(list.substr(22, 25), "    1    50    2 word\r\n  ");
   EXPECT_TRUE(list.ends_with("\r\n12345    50    2 word\r\n"));
+  ExpectWrittenAsShown("five-digit ranks", words);
 
   // A frequency of five digits widens the column for every row.
   words = {{"common", 40000, 100}, {"rare", 2, 1}};
@@ -71,6 +95,8 @@
   }
   expected += "   7   100 " + std::string(18, ' ') + "1 " + longWord + "\r\n";
   EXPECT_EQ(list, expected);
+  // The long word must also come whole when the list is handed over in parts.
+  ExpectWrittenAsShown("a very long word", words);
 }
 
 TEST(ShowWordList, WordsOfEveryLengthComeWhole) {
@@ -89,6 +115,8 @@
     expected += (i < 9 ? "   " : "  ") + std::to_string(i + 1) + "    50    2 " + texts[i] + "\r\n";
   }
   EXPECT_EQ(ShowWordList(words, Settings{}), expected);
+  // A shorter line break follows each length of word just as well.
+  ExpectWrittenAsShown("words of 1 to 20 letters", words);
 }
 
 TEST(ShowWordList, LeavesOutWordsThatRoundToZero) {
@@ -102,6 +130,7 @@
             "   2     2    2 beta\r\n"
             "\r\n"
             "Words with key value 0 not shown.\r\n");
+  ExpectWrittenAsShown("words that round to zero", words);
 }
 
 TEST(ShowNoWordsMessage, SaysSizeAndFrequencyInWords) {
@@ -127,21 +156,42 @@
   std::string expected = ShowWordList(words, Settings{});
   // The parts use "\n" alone, so the expected text is the shown list with every \r removed.
   std::erase(expected, '\r');
-  std::string joined;
   int parts = 0;
-  WriteWordList(words, Settings{}, "\n", [&](std::string_view part) {
-    joined += part;
-    ++parts;
-  });
+  const std::string joined = JoinParts(words, Settings{}, "\n", &parts);
   EXPECT_GT(parts, 1);
   EXPECT_EQ(joined, expected);
   // The frequency of 40000 widens the column to five places for every row, down to the last.
   EXPECT_TRUE(joined.ends_with("\n9000    50     2 word\n\nWords with key value 0 not shown.\n"));
 
-  joined.clear();
-  WriteWordList({}, Settings{}, "\n", [&](std::string_view part) { joined += part; });
   // An empty list written in parts gives the message for the default settings.
-  EXPECT_EQ(joined, ShowNoWordsMessage(3, 2));
+  EXPECT_EQ(JoinParts({}, Settings{}, "\n"), ShowNoWordsMessage(3, 2));
+}
+
+TEST(WriteWordList, EndsEveryLineOfAShortListWithTheGivenLineBreak) {
+  // 12.5 rounds to 12 and 0.5 to 0, so the third word gives way to the closing note.
+  const RankedWords words = {{"keyword", 12, 100}, {"tools", 3, 12.5f}, {"gamma", 2, 0.5f}};
+  EXPECT_EQ(JoinParts(words, Settings{}, "\n"),
+            "Rank Value Frequency\n"
+            "   1   100   12 keyword\n"
+            "   2    12    3 tools\n"
+            "\n"
+            "Words with key value 0 not shown.\n");
+  EXPECT_EQ(JoinParts(words, Settings{}, "\r\n"),
+            "Rank Value Frequency\r\n"
+            "   1   100   12 keyword\r\n"
+            "   2    12    3 tools\r\n"
+            "\r\n"
+            "Words with key value 0 not shown.\r\n");
+}
+
+TEST(WriteWordList, EmptyListGivesTheMessageForTheGivenSettings) {
+  Settings settings;
+  settings.shortWordSize = 1;
+  settings.thresholdFrequency = 1;
+  // The message has no line break at its end, so both line breaks give the same text.
+  const std::string message = "No words with more than 1 letter occur at least once.";
+  EXPECT_EQ(JoinParts({}, settings, "\n"), message);
+  EXPECT_EQ(JoinParts({}, settings, "\r\n"), message);
 }
 
 }  // namespace
